While a recording runs, the header of its WebM file keeps the values it was created with: an unknown Segment size and a duration of 0. They are filled in only when the recording is finished, so if the program dies first, an hour of stored video claims to have no length. Once video has been recorded, we want the header to state the size and duration of what has been stored so far, refreshed whenever a cluster is stored. A failed refresh should be reported like any other write error. Files of properly finished recordings must stay byte for byte the same.

The header leaves two fields open. The Segment size is written as 0x01 followed by seven 0xFF bytes, which is the unknown size, and the duration starts at zero. The real values are computed in finish_recording, which takes the end position, writes the size at segment_size_at and then writes the duration at duration_at. Until that call, the file on disk says nothing useful about its own length.

This matters because webm_flush_cluster already hands finished clusters to the file and flushes them. If the process is killed after many clusters, the picture and sound data are largely there, but the header still describes an empty recording of unknown size. A player may show a length of zero, and it has to guess where the data ends. The data needed for a better answer is in WebmWriter all along: segment_data_start, the two field offsets and the last block times.

The natural moment to refresh both fields is the end of webm_flush_cluster. At that point the file has just grown by one complete cluster, and the current position is exactly the end of the valid data. Refreshing on every block would make no sense, because a block in the open cluster is only in memory and the header would then promise bytes that the file does not hold. A separate timer would need state and a new entry point, and it would say nothing more accurate.

I also want one piece of code for both moments. The size and duration code in finish_recording moves into patch_lengths, which takes the writer and the end offset, with the duration rule in length_ms. finish_recording then calls patch_lengths with its own end. If the rule of 33 ms for the last frame and 20 ms for the last sound packet lived in two copies, the interim and the final duration could drift apart.

The field widths already allow this. The size field is eight bytes in the header, and the value written over it is the 0x01 marker plus seven bytes. The duration is always the eight bytes of a double. Writing them several times instead of once therefore moves nothing behind them. Two comments explain these fixed widths by naming finish_recording as the one that overwrites the fields, so they have to name patch_lengths instead, and the comment at the top of the file should describe the refresh.

Take a file that starts at position 0, so the size field is at 40 and the Segment data at 48. Suppose a flush ends at offset 500048, the last video block is at 4966 and the last sound block at 4980. Under the present lines the size field still reads 01 FF FF FF FF FF FF FF and the duration is 0.0. Under the new lines the size is 500048 - 48 = 500000, stored as 01 00 00 00 00 07 A1 20, and the duration is max(4999, 5000), so 5000.0.

If that same recording is then finished and its end position comes out at 500108, finish_recording calls patch_lengths with 500108 and the size becomes 500060. The duration stays 5000.0, since the block times have not moved. These are the values the present code writes for that end position, in the same order and at the same offsets. The interim values are simply overwritten, so a finished file does not reveal that they were ever there.

The order inside webm_flush_cluster matters. The cluster has to be flushed first and the header patched afterwards, because otherwise the size could cover bytes that have not left the buffer. If the process dies between the two steps, the header still holds the previous values, which describe a shorter but complete Segment. If it dies while the next cluster is being written, the partial bytes lie beyond the stated size, so a reader that respects the size does not run into them.

The file position is the main hazard. webm_flush_cluster writes clusters at the current position, and patching leaves that position inside the header. I therefore remember end before patching and seek back to it afterwards. The seek must also happen when the patch fails: if a caller carries on after an error, the next cluster would otherwise land on top of the header. So the result of patch_lengths is kept, the seek to end is attempted in either case, and the error is returned after that.

The patched bytes need their own flush too. Without it they could sit in the buffer until some later write, and the header on disk would lag behind by an unknown amount. I call flush before seeking back, and only when the patch itself succeeded. I do not call sync there, because the aim is to survive the death of the process, and forcing the disk at every cluster would be a much larger cost than two short writes.

The duration must describe only what is in the file. When webm_add_block closes a cluster to make room for a new block, the writer's last block times should still be those of earlier blocks, because callers probably store the returned time after the call. That order should be checked in recording_add_video and the sound path. If it holds, the interim duration covers the flushed data and does not run ahead to the block that is about to be stored.

A writer without any video block needs a rule. The tests drive webm_start, webm_add_block and webm_flush_cluster directly, without a Recorder, and last_video_block_ms is empty unless someone sets it. In that state there is no length to state, so webm_flush_cluster returns right after flushing the cluster and leaves the header as it was created. Those callers keep the bytes they get today. length_ms still returns 0.0 for this state, which keeps the outcome finish_recording has for it now.

I considered refreshing the seek table and the cues as well. finish_recording builds its seek entries after these fields, and the cues belong behind the last cluster, so writing them early would mean overwriting them with the next cluster and dealing with leftovers. The size and the duration are fixed fields that can be replaced in place without any such problem. I leave the tables to finish_recording.

A test should record frames over more than one cluster, read the file before finish_recording and check both fields: the size should equal the file length minus segment_data_start, and the duration should follow the 33 ms and 20 ms rule. It should then finish the recording and check that the clusters sit one after another with nothing written over the header, which pins down the seek back to end. A second test can flush a cluster on a writer without last_video_block_ms and expect the header bytes unchanged. The existing checks on finished files already guard the final values.

@@ -1,11 +1,14 @@
 /*
- * Turns arriving video frames and sound packets into one WebM file, written front to back and then
- * patched in place. The first key frame creates the file and its header. From then on frames
- * become blocks in an in-memory cluster, while sound waits in a short queue so that it can be
- * ordered against video. Both go through webm_add_block, which decides when the open cluster is
- * written out. Recorder holds the clocks that map arrival and media times to recording
- * milliseconds, and WebmWriter the file offsets. finish_recording must come last, as it drains
- * what is pending and fills in the fields left open by the header.
+ * Turns arriving video frames and sound packets into one WebM file, written front to back except
+ * for the header fields that are patched in place. The first key frame creates the file and its
+ * header. From then on frames become blocks in an in-memory cluster, while sound waits in a short
+ * queue so that it can be ordered against video. Both go through webm_add_block, which decides
+ * when the open cluster is written out. Each cluster written during a recording also brings the
+ * Segment size and the duration in the header up to date, so that a file whose recording is cut
+ * off still states the length of what it holds. Recorder holds the clocks that map arrival and
+ * media times to recording milliseconds, and WebmWriter the file offsets. finish_recording must
+ * come last, as it drains what is pending, adds the cues and the SeekHead and writes the final
+ * size and duration.
  */
 #include "core/webm.hpp"
 
@@ -85,7 +88,7 @@
 }
 
 // Stored as the eight bytes of the double, most significant first. The constant width lets
-// finish_recording overwrite the duration without moving the bytes after it.
+// patch_lengths overwrite the duration, repeatedly, without moving the bytes after it.
 void element_float(Bytes& out, std::uint32_t id, double v) {
   Bytes b;
   put_be(b, std::bit_cast<std::uint64_t>(v), 8);
@@ -145,6 +148,30 @@
   return f.write(b);
 }
 
+// Length of the recording up to its last blocks, 0 while there is no video block. Block times mark
+// starts, so the last frame is given 33 ms and the last sound packet 20 ms. Video ending at 10000
+// and sound at 10020 give max(10033, 10040) = 10040.
+double length_ms(const WebmWriter& w) {
+  if (!w.last_video_block_ms) return 0.0;
+  std::uint64_t d = *w.last_video_block_ms + 33;
+  if (w.last_sound_block_ms) d = std::max(d, *w.last_sound_block_ms + 20);
+  return static_cast<double>(d);
+}
+
+// Writes the Segment size and the duration over their header fields, for a file whose data ends at
+// the given offset. It leaves the position inside the header, so the caller has to seek back
+// before anything else is appended.
+std::expected<void, std::string> patch_lengths(WebmWriter& w, std::uint64_t end) {
+  Bytes size;
+  size.push_back(0x01);
+  // Seven value bytes after the 0x01 marker match the eight-byte field reserved in the header.
+  put_be(size, end - w.segment_data_start, 7);
+  if (auto r = write_at(w.file, w.segment_size_at, size); !r) return r;
+  Bytes dur;
+  put_be(dur, std::bit_cast<std::uint64_t>(length_ms(w)), 8);
+  return write_at(w.file, w.duration_at, dur);
+}
+
 }  // namespace
 
 bool vp9_is_key_frame(std::span<const std::uint8_t> frame) {
@@ -178,8 +205,8 @@
   // Segment ID 4, so the size field is at 40, the Segment data at 48 and Info, after the reserved
   // 96, at 144.
   h.segment_size_at = out.size();
-  // The unknown size is spelled out in eight bytes because finish_recording writes the real size
-  // over it in the same width.
+  // The unknown size is spelled out in eight bytes because patch_lengths writes the real size over
+  // it in the same width. It stays in the file until the first cluster of a recording is stored.
   out.push_back(0x01);
   for (int i = 0; i < 7; ++i) out.push_back(0xFF);
   h.segment_data_start = out.size();
@@ -289,7 +316,16 @@
   head.insert(head.end(), timecode.begin(), timecode.end());
   if (auto r = w.file.write(head); !r) return r;
   if (auto r = w.file.write(blocks); !r) return r;
-  return w.file.flush();
+  // The cluster has to be in the file before the header counts it.
+  if (auto r = w.file.flush(); !r) return r;
+  // Without a video block there is no length to state, and the header stays as it was created.
+  if (!w.last_video_block_ms) return {};
+  std::uint64_t end = w.file.position();
+  auto patched = patch_lengths(w, end);
+  if (patched) patched = w.file.flush();
+  // Goes back to the end even after a failed patch, or a later cluster would overwrite the header.
+  if (auto r = w.file.seek(end); !r) return r;
+  return patched;
 }
 
 // Block times are stored relative to their cluster, so a time before the open cluster's start is
@@ -504,23 +540,8 @@
   }
   std::uint64_t end = w.file.position();
 
-  Bytes size;
-  size.push_back(0x01);
-  // Seven value bytes after the 0x01 marker match the eight-byte field reserved in the header.
-  put_be(size, end - w.segment_data_start, 7);
-  if (auto x = write_at(w.file, w.segment_size_at, size); !x) return fail(x.error());
-
-  double duration = 0.0;
-  if (w.last_video_block_ms) {
-    // Block times mark starts, so the last frame is given 33 ms and the last sound packet 20 ms.
-    // Video ending at 10000 and sound at 10020 give max(10033, 10040) = 10040.
-    std::uint64_t d = *w.last_video_block_ms + 33;
-    if (w.last_sound_block_ms) d = std::max(d, *w.last_sound_block_ms + 20);
-    duration = static_cast<double>(d);
-  }
-  Bytes dur;
-  put_be(dur, std::bit_cast<std::uint64_t>(duration), 8);
-  if (auto x = write_at(w.file, w.duration_at, dur); !x) return fail(x.error());
+  // Replaces the values of the last cluster flush, whose size does not include the cues.
+  if (auto x = patch_lengths(w, end); !x) return fail(x.error());
 
   Bytes seeks;
   auto seek = [&](std::uint32_t id, std::uint64_t at) {
